The key names of a saved worker, of a saved city and of the counters that close a save slot are spelled out once where the record is written and again where it is read. If a field is added or renamed on one side only, its value silently falls back to the default on the next load, because a missing key is not reported. For these three groups, please have each key named in a single place that both saving and loading follow. Stored text, key order, accepted values and loading of existing saves must stay exactly as they are.

The present code converts a worker in two separate functions. WorkerToJson assigns twelve keys, from mName to mShoulderIndex, to an ordered JSON object, and ReadWorker asks a JsonReader for the same twelve keys. CityToJson and ReadCity do the same with five keys. The eleven counters from titanSwordUpgradeLevel to dungonesCleared are assigned one by one in ToJson and read one by one in FromJson. Nothing but care keeps the two sides of each pair equal, and the comment at the top of the file says so openly.

The cost of a mistake is high because it makes no noise. JsonReader treats a missing key as normal, since older files lack newer keys, so it leaves the field as it is without a diagnostic. If the writing side stores a counter under one spelling and the reading side asks for another, the program compiles, the save succeeds, the load succeeds, and the player's value is gone. The odd spellings among the keys, numberOfTheives and dungonesCleared, make this more likely: someone may well tidy one of them on one side.

Take wolvesKilled with the value 12. Today ToJson stores "wolvesKilled":12 and FromJson reads it back as 12. Suppose the key is changed to "wolvesSlain" in ToJson alone. The text then holds "wolvesSlain":12, FromJson still asks for "wolvesKilled", finds nothing, and the slot keeps the new-slot value 0. With one shared list the string stands once, so the same slip changes both directions together and a slot saved afterwards reads back as 12.

That example also shows what sharing cannot do. Renaming a key in the shared list still cuts off saves that were written under the old name, because the reader then looks only for the new one. So the key strings remain part of the stored format, and I leave each of them as it is, including the misspelled ones.

The solution I choose is a template function per group: WorkerFields, CityFields and CounterFields. Each takes a visitor and a record and calls the visitor once per field with the key and the member. JsonReader already has the right shape for a visitor, with String, Enum, Float, Array and Int each taking a key and a target. What is missing is a partner for the writing direction, so I add a small RecordWriter in the unnamed namespace whose member functions have the same names and argument order.

The record type is a template parameter too, and that matters for constness. WorkerToJson receives a const WorkerData, so Worker is deduced as const and RecordWriter takes the values by value or by const reference. ReadWorker passes a mutable WorkerData, so JsonReader can bind its reference parameters and fill them. One function body serves both without a const_cast and without a second overload.

I consider named constants for the keys, one per field, used on both sides. That would rule out different spellings, but not the other half of the problem: a new field could still be written and never read, or read with no one writing it. It would also add a declaration per field while keeping both hand-written sequences. A shared list covers the spelling, the presence and the order in one go.

A table of pointers to members is the other candidate. It would suit the counters, which are all int with a minimum of 0, but a worker mixes a string, enumerations, floats, arrays and ints, so the table would have to be a tuple with dispatch on the member type. Plain calls in a template say the same thing, keep the style that ReadWorker has now, and give ordinary compiler messages when a member name is wrong.

The minimum needs a decision. JsonReader::Int takes a lower bound, and all three groups pass 0 for their ints. A bound is a reading rule, so RecordWriter::Int accepts the argument and ignores it. A worker whose mHatIndex is 3 is stored as 3 and read as 3 under both the present and the new code. One whose mHatIndex is -1 is stored as -1 in both cases, and on loading the bound rejects it with a diagnostic and the field keeps its default of 0. Clamping on the way out would change the stored text, so I do not do it.

Output has to stay the same byte for byte, since DayNightControllerTest compares the stored text with what Serialize returns, and existing saves depend on the format. ordered_json keeps keys in the order of first assignment, and the order of the calls in the three lists is the order in which the keys are assigned today. RecordWriter uses the same conversions as the current statements: Value for enumerations, ArrayJson for the two slot arrays, and a cast to double for xPos and yPos. An xPos of 1.5 therefore still comes out as 1.5.

RecordWriter holds a reference to an object that the caller owns, rather than building its own. This is what lets the counters join in: ToJson has already put its earlier keys into document, and the counters have to follow them in that same object, not sit in a nested one. For workers and cities the function creates an empty object, hands it to the writer and returns it. The reference never outlives the function that made the object, so there is no lifetime question.

On the reading side ReadWorker and ReadCity keep their signatures, so the code that hands them to the reader for the lists needs no change. They still begin with a default record, so a rejected field leaves the rest usable. The calls reach JsonReader in the same order with the same bounds, which also leaves the order of its diagnostics unchanged. ToJson, WorkerToJson and CityToJson keep their declarations, so callers such as the console command notice nothing.

I limit the shared lists to these three groups. The counters form one unbroken run of equal calls at the end of the slot, and workers and cities are closed records, so each moves over whole. The keys of the slot ahead of that run stay written out in ToJson and FromJson, and the comment at the top has to say this precisely, otherwise the next person to add such a field would trust a guarantee that does not hold for it. A member that is added to a struct and left out of its list is also still not saved.

A test should pin down the text as well as the round trip. A slot with a different non-default value in every worker, city and counter field should come back equal after Serialize and Parse, which catches a member left out of its list. Round trips alone cannot notice a key renamed on both sides, though, so the test should also compare the exact key sequence of a worker, a city and the end of the slot with literal names. A third case should load a worker with mHatIndex -1 and expect 0, to show that the bound still applies.

@@ -1,8 +1,10 @@
 /*
  * Turns a SaveData record into JSON text and back. Serialize calls ToJson, which passes nested
  * records to WorkerToJson and CityToJson; Parse calls FromJson, which passes them to ReadWorker
- * and ReadCity. The key names are spelled out separately on the writing and the reading side, so a
- * field that is added or renamed must change in both, or its value is lost on the next load.
+ * and ReadCity. The keys of workers, cities and the slot's counters are listed once, in
+ * WorkerFields, CityFields and CounterFields, and both directions run the same list. The other keys
+ * of the slot are spelled out separately in ToJson and FromJson, so such a field that is added or
+ * renamed must change in both, or its value is lost on the next load.
  * Nothing is remembered between calls.
  */
 #include "game/World/SaveDocument.h"
@@ -40,6 +42,32 @@
     return array;
 }
 
+// Writing counterpart of JsonReader: the same function names and argument order, so one field list
+// can run with either. Every call assigns one key of the object, which the caller owns.
+class RecordWriter {
+public:
+    explicit RecordWriter(Json& object) : mObject(object) {}
+
+    // The minimum is a rule for reading; a value is written as it is.
+    void Int(const char* key, int value, int /*minimum*/) { mObject[key] = value; }
+    // Widened to double, a float prints as the shortest text that reads back to it.
+    void Float(const char* key, float value) { mObject[key] = static_cast<double>(value); }
+    void String(const char* key, const std::string& value) { mObject[key] = value; }
+
+    template <typename E>
+    void Enum(const char* key, E member) {
+        mObject[key] = Value(member);
+    }
+
+    template <typename T, std::size_t N>
+    void Array(const char* key, const std::array<T, N>& values) {
+        mObject[key] = ArrayJson(values);
+    }
+
+private:
+    Json& mObject;
+};
+
 // Takes a plain function pointer, so one loop serves workers and cities alike.
 template <typename R>
 Json ListJson(const std::vector<R>& records, Json (*toJson)(const R&)) {
@@ -50,34 +78,63 @@
     return array;
 }
 
-// Counterpart of WorkerToJson, with the same keys. The record starts from the WorkerData defaults,
-// so a field that cannot be read leaves the rest of the worker usable.
+// The stored fields of a worker, in the order of the saved text. Visitor is a JsonReader, which
+// fills the worker, or a RecordWriter, for which Worker is const.
+template <typename Visitor, typename Worker>
+void WorkerFields(Visitor& fields, Worker& worker) {
+    fields.String("mName", worker.mName);
+    fields.Enum("mJob", worker.mJob);
+    fields.Enum("mHunger", worker.mHunger);
+    fields.Enum("mEnergy", worker.mEnergy);
+    fields.Enum("mTrait", worker.mTrait);
+    fields.Float("xPos", worker.xPos);
+    fields.Float("yPos", worker.yPos);
+    fields.Array("hasSlotItems", worker.hasSlotItems);
+    fields.Array("slotItems", worker.slotItems);
+    fields.Int("mHatIndex", worker.mHatIndex, 0);
+    fields.Int("mBodyIndex", worker.mBodyIndex, 0);
+    fields.Int("mShoulderIndex", worker.mShoulderIndex, 0);
+}
+
+// Counterpart of WorkerToJson. The record starts from the WorkerData defaults, so a field that
+// cannot be read leaves the rest of the worker usable.
 WorkerData ReadWorker(JsonReader& reader) {
     WorkerData worker;
-    reader.String("mName", worker.mName);
-    reader.Enum("mJob", worker.mJob);
-    reader.Enum("mHunger", worker.mHunger);
-    reader.Enum("mEnergy", worker.mEnergy);
-    reader.Enum("mTrait", worker.mTrait);
-    reader.Float("xPos", worker.xPos);
-    reader.Float("yPos", worker.yPos);
-    reader.Array("hasSlotItems", worker.hasSlotItems);
-    reader.Array("slotItems", worker.slotItems);
-    reader.Int("mHatIndex", worker.mHatIndex, 0);
-    reader.Int("mBodyIndex", worker.mBodyIndex, 0);
-    reader.Int("mShoulderIndex", worker.mShoulderIndex, 0);
+    WorkerFields(reader, worker);
     return worker;
 }
 
-// Counterpart of CityToJson; each quantity is read next to the resource it belongs to.
+// The stored fields of a city; each quantity stands next to the resource it belongs to.
+template <typename Visitor, typename City>
+void CityFields(Visitor& fields, City& city) {
+    fields.String("cityName", city.cityName);
+    fields.Enum("buy", city.buy);
+    fields.Int("buyQuantity", city.buyQuantity, 0);
+    fields.Enum("sell", city.sell);
+    fields.Int("sellQuantity", city.sellQuantity, 0);
+}
+
+// Counterpart of CityToJson.
 CityData ReadCity(JsonReader& reader) {
     CityData city;
-    reader.String("cityName", city.cityName);
-    reader.Enum("buy", city.buy);
-    reader.Int("buyQuantity", city.buyQuantity, 0);
-    reader.Enum("sell", city.sell);
-    reader.Int("sellQuantity", city.sellQuantity, 0);
+    CityFields(reader, city);
     return city;
+}
+
+// The counters that close the slot's document, none of which may be negative in a save.
+template <typename Visitor, typename Slot>
+void CounterFields(Visitor& fields, Slot& slot) {
+    fields.Int("titanSwordUpgradeLevel", slot.titanSwordUpgradeLevel, 0);
+    fields.Int("titanArmorUpgradeLevel", slot.titanArmorUpgradeLevel, 0);
+    fields.Int("workersDied", slot.workersDied, 0);
+    fields.Int("numberOfTheives", slot.numberOfTheives, 0);
+    fields.Int("strangersHelped", slot.strangersHelped, 0);
+    fields.Int("numberOfInsaneWorkers", slot.numberOfInsaneWorkers, 0);
+    fields.Int("wolvesKilled", slot.wolvesKilled, 0);
+    fields.Int("chupacabraKilled", slot.chupacabraKilled, 0);
+    fields.Int("tribalsKilled", slot.tribalsKilled, 0);
+    fields.Int("spidersKilled", slot.spidersKilled, 0);
+    fields.Int("dungonesCleared", slot.dungonesCleared, 0);
 }
 
 }  // namespace
@@ -87,29 +144,15 @@
 // entries of slotItems count.
 Json SaveDocument::WorkerToJson(const WorkerData& worker) {
     Json object = Json::object();
-    object["mName"] = worker.mName;
-    object["mJob"] = Value(worker.mJob);
-    object["mHunger"] = Value(worker.mHunger);
-    object["mEnergy"] = Value(worker.mEnergy);
-    object["mTrait"] = Value(worker.mTrait);
-    // Widened to double, a float prints as the shortest text that reads back to it.
-    object["xPos"] = static_cast<double>(worker.xPos);
-    object["yPos"] = static_cast<double>(worker.yPos);
-    object["hasSlotItems"] = ArrayJson(worker.hasSlotItems);
-    object["slotItems"] = ArrayJson(worker.slotItems);
-    object["mHatIndex"] = worker.mHatIndex;
-    object["mBodyIndex"] = worker.mBodyIndex;
-    object["mShoulderIndex"] = worker.mShoulderIndex;
+    RecordWriter writer(object);
+    WorkerFields(writer, worker);
     return object;
 }
 
 Json SaveDocument::CityToJson(const CityData& city) {
     Json object = Json::object();
-    object["cityName"] = city.cityName;
-    object["buy"] = Value(city.buy);
-    object["buyQuantity"] = city.buyQuantity;
-    object["sell"] = Value(city.sell);
-    object["sellQuantity"] = city.sellQuantity;
+    RecordWriter writer(object);
+    CityFields(writer, city);
     return object;
 }
 
@@ -136,17 +179,9 @@
     document["dungeonAlchemistData"] = ListJson(slot.dungeonAlchemistData, &WorkerToJson);
     document["capturedAreas"] = ArrayJson(slot.capturedAreas);
     document["discoveredCities"] = ListJson(slot.discoveredCities, &CityToJson);
-    document["titanSwordUpgradeLevel"] = slot.titanSwordUpgradeLevel;
-    document["titanArmorUpgradeLevel"] = slot.titanArmorUpgradeLevel;
-    document["workersDied"] = slot.workersDied;
-    document["numberOfTheives"] = slot.numberOfTheives;
-    document["strangersHelped"] = slot.strangersHelped;
-    document["numberOfInsaneWorkers"] = slot.numberOfInsaneWorkers;
-    document["wolvesKilled"] = slot.wolvesKilled;
-    document["chupacabraKilled"] = slot.chupacabraKilled;
-    document["tribalsKilled"] = slot.tribalsKilled;
-    document["spidersKilled"] = slot.spidersKilled;
-    document["dungonesCleared"] = slot.dungonesCleared;
+    // The counters go into the same object, behind the keys above and in the order of their list.
+    RecordWriter writer(document);
+    CounterFields(writer, slot);
     return document;
 }
 
@@ -178,17 +213,7 @@
     reader.RecordList("dungeonAlchemistData", slot.dungeonAlchemistData, worker);
     reader.Array("capturedAreas", slot.capturedAreas);
     reader.RecordList("discoveredCities", slot.discoveredCities, std::function<CityData(JsonReader&)>(ReadCity));
-    reader.Int("titanSwordUpgradeLevel", slot.titanSwordUpgradeLevel, 0);
-    reader.Int("titanArmorUpgradeLevel", slot.titanArmorUpgradeLevel, 0);
-    reader.Int("workersDied", slot.workersDied, 0);
-    reader.Int("numberOfTheives", slot.numberOfTheives, 0);
-    reader.Int("strangersHelped", slot.strangersHelped, 0);
-    reader.Int("numberOfInsaneWorkers", slot.numberOfInsaneWorkers, 0);
-    reader.Int("wolvesKilled", slot.wolvesKilled, 0);
-    reader.Int("chupacabraKilled", slot.chupacabraKilled, 0);
-    reader.Int("tribalsKilled", slot.tribalsKilled, 0);
-    reader.Int("spidersKilled", slot.spidersKilled, 0);
-    reader.Int("dungonesCleared", slot.dungonesCleared, 0);
+    CounterFields(reader, slot);
     return slot;
 }
 
